The deletion tests in GuiReviewFiles leave gaps in what they prove about the trash. No test sends several files of one name there, either together or when that name already lies in it, and no test trashes a name that is not valid UTF-8 or that contains a percent sign. A lost file or a wrong recorded path would go unnoticed in those cases. Please cover them. The Delete key test should also confirm that the rest of the tree is untouched, and the trash and tree expectations should be stated once for these tests.

The deletion tests use real files, so they can show that a deletion loses nothing. The main one marks d/b/x.bin and d/b/y.bin, deletes them, and compares both the trash and the remaining tree with a snapshot taken beforehand. That is the right comparison, but the two files have different names, so nothing in this test makes two entries compete for one name in the trash.

Such a competition is the normal case for this program. Copies of one file often share a name across folders, and a user who clears duplicates typically sends several of them to the trash together. The desktop trash is documented as never replacing another entry, and a duplicate finder depends on that promise more than most programs do. If it broke, a file the user could have restored would be gone.

Names can collide in two ways, and I want both in one test. Two files called x.bin can arrive in a single deletion, or a further x.bin can arrive when the trash already holds that name. An implementation could handle one and fail the other, for example by choosing all the free names before it moves the first file. The new test therefore deletes d/b/x.bin and d/c/x.bin together, and then d/e/x.bin on its own.

The extra copy in d/e has a purpose. The program may ask a second question when no copy of some content would stay, and I do not want this test to depend on that behaviour. With d/e/x.bin added, "Duplicates" starts with 6 rows, three x.bin files go, and d/a/x.bin is never marked. The caption should then read "Duplicates(3)", and the test also checks that the row for d/a/x.bin is still there.

The expected values are easy to follow. After the first deletion the trash must map the absolute paths of d/b/x.bin and d/c/x.bin to their contents from the snapshot. After the second it must hold d/e/x.bin as well. If the trash replaced an entry, a path would be missing or its stored file would read as something other than the snapshot content, and the map comparison would fail. All the x.bin copies have equal bytes, so the test cannot detect two of them being swapped, but it does detect one being lost.

The second gap concerns the recorded original path. The trash stores that path percent-encoded, and paths in this program are byte strings. A name with bytes that are not UTF-8 can be damaged if it passes through a text conversion on the way. A name that itself contains a percent sign is damaged when the writer forgets to encode that sign, because the reader then decodes something that was never an escape.

I choose "50%25 off.bin" because it exposes exactly that mistake. Encoded correctly, its percent sign becomes "%25", so the stored text contains "50%2525", possibly followed by an encoded blank, and decoding gives the name back. Left unencoded, the stored "50%25" decodes to "50%", and the recorded path names "50% off.bin", which never existed. A name such as "50% off.bin" would be a weaker input, because "% o" is not a valid escape and a tolerant decoder might return it unchanged.

The other name is "caf\xe9-\xff.bin", where the bytes \xe9 and \xff do not form valid UTF-8. Both odd files share their content with d/b/copy.bin, which makes one duplicate group of three rows and leaves one copy unmarked. After the deletion the caption should be "Duplicates(1)", and the trash must list both odd files under their exact original bytes.

Every one of these tests needs the same comparison: each deleted file lies in the trash under its original path with its old content, and everything else is where it was. At present the main test builds expectedTrash and expectedLeft inline, and copying that loop into each new test would be the easy but poor choice. I move it into a fixture helper, expectMovedToTrash, which takes the snapshot and the relative paths that should be gone.

Using the helper in the Delete key test also strengthens that test. Today it compares only trashed() with a map holding d/c/x.bin. If the key also removed d/a/x.bin from disk without trashing it, the trash comparison would still pass, and this test would notice the loss only through the row count, if the row went too. With the helper, the snapshot of the tree must equal the earlier one minus d/c/x.bin, so such a loss fails directly.

Marking a single row by hand has the same kind of repetition. The Delete key test and the test about a file gone since the search both look up the row, fetch the model and call setData with Qt::Checked, each with slightly different code. The new tests need it five times, so I add markRow, which takes the list and the relative path. It also checks that the row exists before using it, and reports the path when it does not, whereas the present code would pass a row of -1 to the model and fail with less information.

There is a small difference in how failures stop a test. An ASSERT inside a void helper returns from the helper, not from the test, so after a failed mark the test body continues and may report further failures. The test is still marked as failed, and the first message names the missing file. I accept that rather than wrap each call in a check for fatal failures, since the later messages would only repeat the same cause.

The snapshot must be taken at the right moment. In the test with files of one name I take it once, before the first deletion, and use it for both comparisons. The second comparison lists all three deleted paths, so it also proves that the first two files are still in the trash after the third arrives. A fresh snapshot between the deletions would describe only the last step and would miss an earlier entry being overwritten.

The existing tests keep all their checks, including the dialog texts, the row counts and the captions. The comment on the snapshot in the main test names the two local maps that move into the helper, so it has to point to the helper instead. No program code is involved. The new expectations rest on the trash's documented behaviour and on the way the present tests already read it, so I expect them to pass as the program stands, though running them has to confirm that.

@@ -100,6 +100,32 @@
         return out;
     }
 
+    // Ticks the row of tmp/rel on list `list` through the model, which stands for a hand mark on
+    // the file.
+    void markRow(int list, const std::string& rel)
+    {
+        const int row = static_cast<int>(rowOf(list, rel));
+        ASSERT_GE(row, 0) << rel;
+        ResultTableModel* model = window->lstResult[static_cast<std::size_t>(list)]->resultModel();
+        ASSERT_TRUE(model->setData(model->index(row, 0), Qt::Checked, Qt::CheckStateRole)) << rel;
+    }
+
+    // Checks that the trash holds exactly the files `gone` (paths below tmp) with the contents
+    // they have in `before`, and that every other file of `before` is untouched in tmp.
+    void expectMovedToTrash(const std::map<std::string, std::string>& before,
+                            const std::vector<std::string>& gone) const
+    {
+        auto expectedLeft = before;
+        // Keyed by absolute path, since trashed() keys each file by its decoded original path.
+        std::map<std::string, std::string> expectedTrash;
+        for (const std::string& rel : gone) {
+            expectedTrash[tmp / rel] = before.at(rel);
+            expectedLeft.erase(rel);
+        }
+        EXPECT_EQ(trashed(), expectedTrash);
+        EXPECT_EQ(snapshot(tmp.path()), expectedLeft);
+    }
+
     // A separate temporary tree, so the trash folder starts empty in every test and never shows up
     // in snapshots of tmp.
     TempTree dataHome;
@@ -122,8 +148,8 @@
     const std::vector<std::string> gone = marked(kListDuplicates);
     ASSERT_EQ(std::set<std::string>(gone.begin(), gone.end()),
               std::set<std::string>({"d/b/x.bin", "d/b/y.bin"}));
-    // Snapshot of every file before the deletion; expectedTrash and expectedLeft below are both
-    // derived from it.
+    // Snapshot of every file before the deletion; expectMovedToTrash() derives the expected trash
+    // and the expected tree from it.
     const auto before = snapshot(tmp.path());
 
     choose(w.mnuDelete);
@@ -136,15 +162,7 @@
 
     // Exactly the marked files are in the trash, with their contents, and
     // every other file is untouched.
-    auto expectedLeft = before;
-    // Keyed by absolute path, since trashed() keys each file by its decoded original path.
-    std::map<std::string, std::string> expectedTrash;
-    for (const std::string& rel : gone) {
-        expectedTrash[tmp / rel] = before.at(rel);
-        expectedLeft.erase(rel);
-    }
-    EXPECT_EQ(trashed(), expectedTrash);
-    EXPECT_EQ(snapshot(tmp.path()), expectedLeft);
+    expectMovedToTrash(before, gone);
 
     // Their rows are gone from this list and the count follows; the other
     // lists keep their rows for the same files.
@@ -191,10 +209,7 @@
     frmMain& w = searchAll();
     clickTab(w, kListDuplicates);
     clickRow(kListDuplicates, "d/c/x.bin");
-    ResultTableModel* model = w.lstResult[kListDuplicates]->resultModel();
-    const int row = static_cast<int>(rowOf(kListDuplicates, "d/c/x.bin"));
-    // Checking the row through the model stands for a hand mark on the file.
-    ASSERT_TRUE(model->setData(model->index(row, 0), Qt::Checked, Qt::CheckStateRole));
+    markRow(kListDuplicates, "d/c/x.bin");
     const auto before = snapshot(tmp.path());
 
     // No answer is queued, yet the test expects the file in the trash, so the confirmation is
@@ -202,9 +217,59 @@
     QTest::keyClick(w.lstResult[kListDuplicates], Qt::Key_Delete);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, "Confirm to delete selected files?");
-    EXPECT_EQ(trashed(), (std::map<std::string, std::string>{{tmp / "d/c/x.bin", before.at("d/c/x.bin")}}));
+    expectMovedToTrash(before, {"d/c/x.bin"});
     // 5 rows less the 1 deleted gives the caption "Duplicates(4)".
     EXPECT_EQ(w.tabMain->tabText(kListDuplicates), "Duplicates(4)");
+}
+
+TEST_F(GuiReviewFiles, FilesOfOneNameLieSideBySideInTheTrash)
+{
+    makeTree();
+    // A fourth copy, so that d/a/x.bin can stay unmarked through both deletions.
+    tmp.write("d/e/x.bin", bytes(1, 1500));
+    frmMain& w = searchAll();
+    clickTab(w, kListDuplicates);
+    ASSERT_EQ(w.resultList(kListDuplicates).count(), 6);
+    const auto before = snapshot(tmp.path());
+
+    // Two files named x.bin in one deletion ...
+    markRow(kListDuplicates, "d/b/x.bin");
+    markRow(kListDuplicates, "d/c/x.bin");
+    choose(w.mnuDelete);
+    expectMovedToTrash(before, {"d/b/x.bin", "d/c/x.bin"});
+
+    // ... and a third one when the trash holds that name already.
+    markRow(kListDuplicates, "d/e/x.bin");
+    choose(w.mnuDelete);
+    expectMovedToTrash(before, {"d/b/x.bin", "d/c/x.bin", "d/e/x.bin"});
+
+    // One confirmation for each deletion and no failure message.
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].text, "Confirm to delete selected files?");
+    EXPECT_EQ(w.tabMain->tabText(kListDuplicates), "Duplicates(3)");
+    EXPECT_GE(rowOf(kListDuplicates, "d/a/x.bin"), 0);
+}
+
+TEST_F(GuiReviewFiles, TrashRecordsTheExactBytesOfOddNames)
+{
+    // One name holds bytes that are not valid UTF-8. The other holds "%25", which would come back
+    // as "%" if the record kept the percent sign unencoded.
+    const std::string odd = "d/a/caf\xe9-\xff.bin";
+    const std::string percent = "d/a/50%25 off.bin";
+    tmp.write(odd, bytes(7, 900));
+    tmp.write(percent, bytes(7, 900));
+    tmp.write("d/b/copy.bin", bytes(7, 900));
+    frmMain& w = searchAll();
+    clickTab(w, kListDuplicates);
+    const auto before = snapshot(tmp.path());
+
+    markRow(kListDuplicates, odd);
+    markRow(kListDuplicates, percent);
+    choose(w.mnuDelete);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    expectMovedToTrash(before, {odd, percent});
+    // Only d/b/copy.bin is left of the three rows.
+    EXPECT_EQ(w.tabMain->tabText(kListDuplicates), "Duplicates(1)");
 }
 
 TEST_F(GuiReviewFiles, FailingTrashShowsItsErrorAndKeepsTheRows)
@@ -257,9 +322,7 @@
     frmMain& w = searchAll();
     // Delete d/b/x.bin from "Same Name" first ...
     clickTab(w, kListSameName);
-    ResultTableModel* same = w.lstResult[kListSameName]->resultModel();
-    ASSERT_TRUE(same->setData(same->index(static_cast<int>(rowOf(kListSameName, "d/b/x.bin")), 0),
-                              Qt::Checked, Qt::CheckStateRole));
+    markRow(kListSameName, "d/b/x.bin");
     choose(w.mnuDelete);
     // A single file now sits in the trash, which is the baseline checked after the failed
     // deletion.
